The CUE sheet reader repeats itself where it reports problems. Each message that quotes a name or word from the sheet adds its own quote marks around the shortened text. The check for a FILE without a TRACK is written out twice. The function that opens the track files also handles decoded and raw files in one long loop body. This makes it easy for wording or checks to drift apart. Please tidy this so that each of these rules lives in one place and the two kinds of file are opened separately. Sheets must load as before, with the same message texts, line numbers and order of checks.

I start from how messages quote text from the sheet. The helper `shown` cuts a name longer than 64 bytes and returns it without quotes. The callers in `CueReader` then write the quote marks themselves, by ending one string literal with an apostrophe and starting the next with another. The unknown line, unknown file type and unsupported track type messages do this, and so do the messages about opening track files and the one about a track that starts past the end of its file.

`DecodedFile` has the same habit one step removed. It receives an already shortened name, and `say` wraps `name_` in apostrophes when it builds the "CD track file" note. So the shortening happens in the helper, while the quoting is spread over all the places that use its result. Nothing is wrong with the output today, but a new message can easily lose one of the two marks.

The obvious remedy is to let the helper return the finished form, quotes included, and to name it `quoted`. I prefer this to a second helper that wraps `shown`, because no caller wants the bare text. Two helpers would leave open the question of which one a new message should use. With only `quoted` available, the shortened name always arrives with its marks.

The cut itself must stay exactly as it is. For a name of 70 ASCII letters, `shown` returns the first 64 letters followed by three dots, and the caller puts an apostrophe on each side. `quoted` returns an apostrophe, the same 64 letters, the three dots and a closing apostrophe, so the message is identical byte for byte. The loop that steps back out of a UTF-8 character is untouched, and a name of exactly 64 bytes is still not cut.

The note from `DecodedFile` needs care, because it would otherwise gain a second pair of quotes. If the constructor receives the quoted name, `say` must stop adding its own marks. For `song.wav` the note begins with `CD track file 'song.wav' ` under the present lines, and it begins the same way when `name_` already holds the apostrophes. I put a short remark beside that line, since a member holding a quoted string is not what a reader would assume.

The second repetition is the check that a FILE has at least one TRACK. It stands at the end of `parse` and again at the top of `file_line`, both times right after `end_track(n)`, with the same condition and the same message. The two copies answer one question: whether the FILE that is now ending is complete. A function called `end_file`, next to `end_track`, expresses that directly.

Order matters inside `end_file`. It calls `end_track` first, so a last track without INDEX 01 is still reported before anything about the FILE. The check for an empty `files_` with the "no tracks" message stays in `parse`, because it is only an error at the end of the sheet. At the first FILE line `files_` is empty, and that must remain acceptable, so `end_file` returns true in that case.

The largest piece is `open_files`. Its loop finds the host file, checks it, and then branches on `f.kind` into two long blocks that share little. One block rejects data tracks, opens the file with libsndfile and checks channels, rate and length. The other compares sector sizes, opens a descriptor, turns it into a `FILE*` and builds a `RawFile`. What the two have in common is only what happens before and after the branch.

I move the blocks into `open_decoded` and `open_raw`, and leave the shared steps in the loop. I considered having them return a `std::unique_ptr<TrackFile>` with null for failure. That would break the idiom `return fail(...)`, because `fail` returns a bool, and each error would then need two statements. A bool result with an output pointer keeps the error lines as they are, and it matches helpers such as `open_track`, which already pass their reason through a pointer.

In the loop, the two "track file" failures before the branch can become one. When `find_file` returns an empty path it should already have filled in `why`, which the present code relies on too, since it appends `why` to the message. When the path is not empty, `why` is overwritten by the result of `unusable`. One test of `why` afterwards therefore covers both cases, and `unusable` is still not called without a path.

The order of checks inside each kind also stays. A sheet that places a MODE1/2048 track in a WAVE file gets "a data track needs a BINARY file" at the line of the track, before libsndfile is asked to open anything. A WAVE file `six.wav` with 6 channels gives `'six.wav' has 6 channels (mono or stereo expected)` under the present lines. It gives the same text under the new ones, where the local `name` already carries the quotes. The sample rate and frame limits are copied unchanged.

In the raw branch I keep the cleanup exactly as it stands. If `fdopen` succeeded, `fclose` closes the descriptor as well; otherwise `close` does, and only when the descriptor is valid. The message still prefers the reason from `open_track` and falls back to `errno`. Reading `errno` before the cleanup might be slightly more robust, but that would be a change of behaviour and does not belong in this work.

Callers do not notice any of this. `load_cue` still yields either a disc or an error text, and the host and web front ends pass that text on when they refuse to start. That is why I treat the wording as fixed. The new functions are private members of `CueReader`, and the quoting helper is local to this source file, so no declaration elsewhere has to follow.

For tests, the useful thing to pin down is complete message text, because a doubled or missing apostrophe is the likeliest slip here. I would check an unknown file type such as `'WAVEX'`, a long name that gets cut, and a FILE without a TRACK both in the middle and at the end of a sheet, each with its line number. A raw file of zero bytes should still be reported as empty by the shared check after the branch. The note of a decoded file that falls silent should also be compared in full, since its quotes now come from the constructor argument.

@@ -267,7 +267,7 @@
     void say(const std::string& what) {
         if (noted_) return;
         noted_ = true;
-        if (note_ && *note_) (*note_)("CD track file '" + name_ + "' " + what);
+        if (note_ && *note_) (*note_)("CD track file " + name_ + " " + what);  // name_ comes quoted
     }
     // Appends resampled (or straight) samples, spread to stereo, past those
     // still to be skipped.
@@ -361,13 +361,13 @@
     std::vector<TrackDesc> tracks;
 };
 
-// A name from the sheet as messages quote it: a long one is cut.
-std::string shown(const std::string& name) {
+// A name or word from the sheet as messages show it: in quotes, a long one cut.
+std::string quoted(const std::string& name) {
     constexpr size_t kShown = 64;
-    if (name.size() <= kShown) return name;
+    if (name.size() <= kShown) return "'" + name + "'";
     size_t n = kShown;
     while (n > 0 && (uint8_t(name[n]) & 0xC0) == 0x80) --n;  // not inside a UTF-8 character
-    return name.substr(0, n) + "...";
+    return "'" + name.substr(0, n) + "...'";
 }
 
 bool iequal(const std::string& a, const char* b) {
@@ -519,8 +519,7 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (!parse_line(line, n)) return false;
         }
-        if (!end_track(n)) return false;
-        if (!files_.empty() && files_.back().tracks.empty()) return fail(files_.back().line, "FILE without a TRACK");
+        if (!end_file(n)) return false;
         if (files_.empty()) return fail(0, "no tracks");
         return true;
     }
@@ -544,12 +543,11 @@
             return true;
         }
         if (iequal(key, "POSTGAP")) return fail(n, "POSTGAP is not supported");
-        return fail(n, "unknown line '" + shown(key) + "'");
+        return fail(n, "unknown line " + quoted(key));
     }
 
     bool file_line(const std::string& line, const std::vector<std::string>& w, int n) {
-        if (!end_track(n)) return false;
-        if (!files_.empty() && files_.back().tracks.empty()) return fail(files_.back().line, "FILE without a TRACK");
+        if (!end_file(n)) return false;
         if (w.size() < 3) return fail(n, "expected FILE \"name\" type");
         FileDesc f;
         f.line = n;
@@ -567,7 +565,7 @@
         else if (iequal(type, "BINARY")) f.kind = FileKind::RawLittle;
         else if (iequal(type, "MOTOROLA")) f.kind = FileKind::RawBig;
         else if (iequal(type, "MP3")) return fail(n, "MP3 track files are not supported (use WAV, FLAC or Ogg Vorbis)");
-        else return fail(n, "unknown file type '" + shown(type) + "'");
+        else return fail(n, "unknown file type " + quoted(type));
         if (f.name.empty()) return fail(n, "FILE without a name");
         files_.push_back(std::move(f));
         return true;
@@ -585,7 +583,7 @@
         if (iequal(w[2], "AUDIO")) t.audio = true, t.sector_size = 2352;
         else if (iequal(w[2], "MODE1/2048")) t.audio = false, t.sector_size = 2048;
         else if (iequal(w[2], "MODE1/2352")) t.audio = false, t.sector_size = 2352;
-        else return fail(n, "unsupported track type '" + shown(w[2]) + "'");
+        else return fail(n, "unsupported track type " + quoted(w[2]));
         last_number_ = t.number;
         files_.back().tracks.push_back(t);
         track_ = &files_.back().tracks.back();
@@ -620,46 +618,62 @@
         return true;
     }
 
+    // The current FILE is complete, its last track too: it needs a TRACK.
+    bool end_file(int n) {
+        if (!end_track(n)) return false;
+        if (!files_.empty() && files_.back().tracks.empty()) return fail(files_.back().line, "FILE without a TRACK");
+        return true;
+    }
+
     bool open_files() {
         disc_ = std::make_unique<Disc>();
         for (const FileDesc& f : files_) {
             std::string why;
             std::string host = find_file(dir_, f.name, &why);
-            if (host.empty()) return fail(f.line, "track file '" + shown(f.name) + "' " + why);
-            why = unusable(host, root_);
-            if (!why.empty()) return fail(f.line, "track file '" + shown(f.name) + "' " + why);
+            if (!host.empty()) why = unusable(host, root_);
+            if (!why.empty()) return fail(f.line, "track file " + quoted(f.name) + " " + why);
             std::unique_ptr<TrackFile> tf;
-            if (f.kind == FileKind::Decoded) {
-                for (const TrackDesc& t : f.tracks)
-                    if (!t.audio) return fail(t.line, "a data track needs a BINARY file");
-                SF_INFO info{};
-                SNDFILE* sf = open_sound(host, root_, &info, &why);
-                if (!sf) return fail(f.line, "cannot decode '" + shown(f.name) + "': " + why);
-                sf_close(sf);
-                if (info.channels < 1 || info.channels > 2)
-                    return fail(f.line, "'" + shown(f.name) + "' has " + std::to_string(info.channels) +
-                                            " channels (mono or stereo expected)");
-                if (info.samplerate < 1000 || info.samplerate > 384000 || info.frames <= 0 ||
-                    info.frames > int64_t(3) << 32)
-                    return fail(f.line, "'" + shown(f.name) + "' has no usable audio");
-                tf = std::make_unique<DecodedFile>(host, shown(f.name), root_, info, &disc_->note);
-            } else {
-                int size = f.tracks[0].sector_size;
-                for (const TrackDesc& t : f.tracks)
-                    if (t.sector_size != size) return fail(t.line, "the tracks of one BINARY file must share a sector size");
-                int fd = open_track(host, root_, &why);
-                FILE* fp = fd < 0 ? nullptr : fdopen(fd, "rb");
-                struct stat st;
-                if (!fp || fstat(fd, &st) != 0) {
-                    if (fp) std::fclose(fp);
-                    else if (fd >= 0) ::close(fd);
-                    return fail(f.line, "cannot open '" + shown(f.name) + "': " + (why.empty() ? std::strerror(errno) : why));
-                }
-                tf = std::make_unique<RawFile>(fp, st.st_size, size, f.kind == FileKind::RawBig);
-            }
-            if (tf->frames() == 0) return fail(f.line, "track file '" + shown(f.name) + "' is empty");
+            if (!(f.kind == FileKind::Decoded ? open_decoded(f, host, &tf) : open_raw(f, host, &tf))) return false;
+            if (tf->frames() == 0) return fail(f.line, "track file " + quoted(f.name) + " is empty");
             disc_->files_.push_back(std::move(tf));
         }
+        return true;
+    }
+
+    // A WAVE or AIFF file: audio tracks only, in a form that can be played.
+    bool open_decoded(const FileDesc& f, const std::string& host, std::unique_ptr<TrackFile>* tf) {
+        for (const TrackDesc& t : f.tracks)
+            if (!t.audio) return fail(t.line, "a data track needs a BINARY file");
+        const std::string name = quoted(f.name);
+        std::string why;
+        SF_INFO info{};
+        SNDFILE* sf = open_sound(host, root_, &info, &why);
+        if (!sf) return fail(f.line, "cannot decode " + name + ": " + why);
+        sf_close(sf);
+        if (info.channels < 1 || info.channels > 2)
+            return fail(f.line, name + " has " + std::to_string(info.channels) + " channels (mono or stereo expected)");
+        if (info.samplerate < 1000 || info.samplerate > 384000 || info.frames <= 0 ||
+            info.frames > int64_t(3) << 32)
+            return fail(f.line, name + " has no usable audio");
+        *tf = std::make_unique<DecodedFile>(host, name, root_, info, &disc_->note);
+        return true;
+    }
+
+    // A BINARY or MOTOROLA file: raw sectors, all of one size.
+    bool open_raw(const FileDesc& f, const std::string& host, std::unique_ptr<TrackFile>* tf) {
+        const int size = f.tracks[0].sector_size;
+        for (const TrackDesc& t : f.tracks)
+            if (t.sector_size != size) return fail(t.line, "the tracks of one BINARY file must share a sector size");
+        std::string why;
+        int fd = open_track(host, root_, &why);
+        FILE* fp = fd < 0 ? nullptr : fdopen(fd, "rb");
+        struct stat st;
+        if (!fp || fstat(fd, &st) != 0) {
+            if (fp) std::fclose(fp);
+            else if (fd >= 0) ::close(fd);
+            return fail(f.line, "cannot open " + quoted(f.name) + ": " + (why.empty() ? std::strerror(errno) : why));
+        }
+        *tf = std::make_unique<RawFile>(fp, st.st_size, size, f.kind == FileKind::RawBig);
         return true;
     }
 
@@ -680,7 +694,7 @@
             for (size_t i = 0; i < f.tracks.size(); ++i) {
                 const TrackDesc& t = f.tracks[i];
                 if (t.index1 >= len)
-                    return fail(t.index1_line, "track " + std::to_string(t.number) + " starts past the end of '" + shown(f.name) + "'");
+                    return fail(t.index1_line, "track " + std::to_string(t.number) + " starts past the end of " + quoted(f.name));
                 if (i > 0 && first_of(i) <= f.tracks[i - 1].index1)
                     return fail(t.index1_line, "track " + std::to_string(t.number) + " does not start after the track before it");
                 int64_t first = first_of(i);
